Pressing one key many times in a timeline takes one tap line per press today, each with its time worked out by hand. That is tedious for menus and lists, and easy to get wrong when the spacing changes. Please add an action, written "T repeat KEY N D", that taps KEY N times, the first at T and the others D milliseconds apart. N may be 1 to 1000, and D may be 0. A missing, surplus or bad word should get an error in the style of the other actions. Existing timelines and their messages must not change.

The table kShapes knows six actions: down, up, tap, hold, quit and capture. The only one that presses and releases a key in a single step is tap, and its word_count of 3 leaves room for the time, the action and the key, but nothing else. A script that moves ten entries down a menu therefore needs ten tap lines, and each one carries an absolute time that its author has to add up. Changing the gap between presses means rewriting nearly all of those times.

I want one line to express this, so "100 repeat a 3 50" should mean three taps of the same key at 100, 150 and 200. Under the present table, the word "repeat" matches no name in the find_if lookup, so the line counts as bad, and according to the comment at the top, a bad line ends the parse with a numbered message and no events. With the new action, the same line gives three Tap events with key 30, at exactly those three times.

The expansion belongs in the parser, because TimelineEvent then needs no count or interval, and TimelineAction needs no new member. The callers in the player and in the tests take the events from parse_timeline, and a repeated tap reaches them as ordinary taps, indistinguishable from ones written on separate lines. A new enum member would instead oblige whatever plays the events to understand it, and that work lies outside this parser.

I also considered giving tap an optional count and interval. The table works against that: each action has exactly one word_count, and the parser compares the number of words with it in both directions, too few and too many. An optional tail would need a range there, and it would turn a line such as "100 tap a 3", which has one word too many today, into something with a less obvious diagnosis. A separate name with a fixed word_count of 5 keeps the comparisons exact and leaves tap alone.

The message for missing words does need attention. It picks between two endings with a test for word_count equal to 4, so a five-word action would fall into the other branch and claim that it needs only a key. Nesting a second conditional would work, but the wording really belongs to the action, so I put it in the table as a needs member. For "100 hold" the message is "hold needs a key and a duration" before and after, and for "100 tap" it stays "tap needs a key". For "100 repeat a" it becomes "repeat needs a key, a count and an interval".

The quit and capture actions take no further words, so their needs text is only there to fill the member. With a word_count of 2 they can be short only if the action itself is absent, and in that case there is no action name to look up. I say this in the comment above the table, so that nobody goes looking for the place where that text is shown.

The count needs an upper limit for two reasons. A line of about twenty characters now decides how many events are stored, so a slip of a few extra digits could ask for an enormous vector. The arithmetic needs a bound as well. A limit of 1000 is generous for simulated key presses, and anyone who truly needs more can write a second line. I name it kMaxRepeatCount next to kMaxTimeMs, because the two limits together guarantee that the times stay in range.

The bound holds with a wide margin. Both T and D are at most kMaxTimeMs, which is 10 to the 15th, and N is at most 1000. My loop pushes the tap and then adds the interval, so its last addition reaches T + N * D, one interval past the last tap that is stored. That is at most about 1.001 times 10 to the 18th, while std::int64_t holds roughly 9.2 times 10 to the 18th. The comment on kMaxTimeMs speaks only of T + D, so it has to cover the new sum too.

At the lower end, a count of 0 asks for no taps at all, which is almost certainly a mistake in the script, so I reject it instead of silently accepting a line that does nothing. parse_count accepts 0, so this needs a check of its own after the call. An interval of 0 is different: it means several taps at one moment, which tap lines with equal times can already express. I accept it, and the taps then all carry the time T.

The new helper, add_repeats, checks both words before it pushes any event. A failure therefore leaves result.events empty without any clearing, which matches the rule that a failed line has no events. The call comes after the key has been stored and before the plain push_back, and parse_line returns straight after it. The hold branch, which tests for word_count equal to 4, is never reached for a repeat, and it needs no change.

Two comments would otherwise become wrong or incomplete. The one on LineResult says that a successful line holds one event, or two for a hold, and a repeat can now hold up to 1000. The one on the table explains what a word_count of 3 or 4 means, and it must explain 5 as well. I also add a sentence to the comment at the top, since a single line can now produce far more events than its description suggests.

Tests should pin down the three times and the shared key for "100 repeat a 3 50", a count of 1 giving a single tap, and an interval of 0 giving equal times. They should also check that counts of 0 and 1001 are refused with "expected a count from 1 to 1000", that 1000 is accepted, and that a bad interval has its own message. One case with another event between two taps would confirm that the expanded taps are sorted in with the rest. The messages for a short hold and a short tap deserve a check too, because their text now comes from the table.

@@ -4,7 +4,8 @@
  * comments and blank lines, and passes the words of each remaining line to parse_line, which
  * checks them against a table of actions and resolves keys through key_from_name. The first bad
  * line ends the parse with a numbered message and no events. The words are views into the caller's
- * text, so nothing is copied until an error message is built.
+ * text, so nothing is copied until an error message is built. Most lines give one event, but a hold
+ * gives two, and a repeat gives one for each of its taps.
  */
 #include "platform/headless/timeline.h"
 
@@ -50,8 +51,12 @@
     {"zxcvbnm", 44},
 }};
 
-// Far beyond any run, and small enough that T + D can never overflow.
+// Far beyond any run, and small enough that neither T + D nor, with N up to kMaxRepeatCount,
+// T + N * D can ever overflow.
 constexpr std::int64_t kMaxTimeMs = 1'000'000'000'000'000;
+
+// The most taps one repeat line may ask for. A mistyped count must not fill the memory with events.
+constexpr std::int64_t kMaxRepeatCount = 1000;
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -113,11 +118,36 @@
     return out;
 }
 
-// An empty error means success; events then holds one event, or two for a hold.
+// An empty error means success; events then holds one event, two for a hold, or as many as its
+// count says for a repeat.
 struct LineResult {
     std::vector<TimelineEvent> events;
     std::string error;  // without the line number
 };
+
+// Adds the taps of a repeat to result, the first of them being first itself, or sets the error and
+// adds none. "100 repeat a 3 50" gives taps at 100, 150 and 200, all for key 30.
+void add_repeats(const TimelineEvent& first, std::string_view count_word,
+                 std::string_view interval_word, LineResult& result) {
+    const auto count = parse_count(count_word, kMaxRepeatCount);
+    // A repeat of 0 taps would do nothing, which is surely a mistake in the timeline.
+    if (!count || *count < 1) {
+        result.error = "expected a count from 1 to " + std::to_string(kMaxRepeatCount) +
+                       ", found " + quoted(count_word);
+        return;
+    }
+    // An interval of 0 is fine: it puts all the taps at the same moment.
+    const auto interval = parse_count(interval_word, kMaxTimeMs);
+    if (!interval) {
+        result.error = "expected an interval in milliseconds, found " + quoted(interval_word);
+        return;
+    }
+    TimelineEvent tap = first;
+    for (std::int64_t i = 0; i < *count; ++i) {
+        result.events.push_back(tap);
+        tap.time_ms += *interval;
+    }
+}
 
 // Needs at least one word, since words[0] is read unchecked; parse_timeline skips lines that have
 // none.
@@ -138,16 +168,20 @@
         std::string_view name;
         TimelineAction action;
         std::size_t word_count;  // including the time and the action
+        std::string_view needs;  // what follows the action, for the message when words are missing
     };
-    // word_count drives all the checks below: 3 or more means a key follows, and 4 means a
-    // duration too. A hold starts as a plain Down, and its release is added at the end.
-    constexpr std::array<ActionShape, 6> kShapes{{
-        {"down", TimelineAction::Down, 3},
-        {"up", TimelineAction::Up, 3},
-        {"tap", TimelineAction::Tap, 3},
-        {"hold", TimelineAction::Down, 4},
-        {"quit", TimelineAction::Quit, 2},
-        {"capture", TimelineAction::Capture, 2},
+    // word_count drives all the checks below: 3 or more means a key follows, 4 means a duration
+    // too, and 5 means a count and an interval after the key. A hold starts as a plain Down, and
+    // its release is added at the end. A repeat is a Tap that add_repeats multiplies. Quit and
+    // capture are complete with the action itself, so their needs text is never shown.
+    constexpr std::array<ActionShape, 7> kShapes{{
+        {"down", TimelineAction::Down, 3, "a key"},
+        {"up", TimelineAction::Up, 3, "a key"},
+        {"tap", TimelineAction::Tap, 3, "a key"},
+        {"hold", TimelineAction::Down, 4, "a key and a duration"},
+        {"repeat", TimelineAction::Tap, 5, "a key, a count and an interval"},
+        {"quit", TimelineAction::Quit, 2, "nothing more"},
+        {"capture", TimelineAction::Capture, 2, "nothing more"},
     }};
     const auto shape = std::find_if(kShapes.begin(), kShapes.end(), [&](const ActionShape& s) {
         return equals_ignoring_case(action, s.name);
@@ -157,8 +191,7 @@
         return result;
     }
     if (words.size() < shape->word_count) {
-        result.error = std::string(shape->name) +
-                       (shape->word_count == 4 ? " needs a key and a duration" : " needs a key");
+        result.error = std::string(shape->name) + " needs " + std::string(shape->needs);
         return result;
     }
     if (words.size() > shape->word_count) {
@@ -177,6 +210,10 @@
             return result;
         }
         event.key = *key;
+    }
+    if (shape->word_count == 5) {
+        add_repeats(event, words[3], words[4], result);
+        return result;
     }
     result.events.push_back(event);
 
